The bitmap tests reach `CKXBmp` only through its three ready-made kinds, so stride computation is checked at depths 8, 16 and 32 with the row alignment each kind happens to use. The base class promises more: a row of any bit depth is brought up to a multiple of a given number of bytes, and a default-constructed bitmap has zero fields and no pixels. Please cover both promises, including depths below a byte, 24 bits, several alignments and sizes that cannot be made. When a size is wrong, the failure should show which one and its value.

`CKXBmp` computes its stride in the protected `allocate`, which takes a width, a height, the bits per pixel and a row alignment. The header states the rule generally: the `width * bpp` bits of the row are brought up to a multiple of `row_alignment` bytes. The present test sees only three points of that rule, because `make` returns a `CKXBmp32`, a `CKXBmp8` or a `CKXBmpGray`, and the header fixes the row layout of each. Rounding bits up to a whole byte never comes into play there, since those depths are all whole bytes.

Simply adding rows of another depth to the table does not work today. `make` compares `bpp` with 32 and 8 and treats everything else as gray. A row of depth 24, width 3 and height 2 therefore gets a `CKXBmpGray` with two bytes a pixel: 6 bytes, padded to a stride of 8, and a `bpp` of 16. The table would be testing the wrong thing. With a row alignment of 4 passed through to `allocate`, the same size has 72 bits, which is 9 bytes, and the stride becomes 12. With an alignment of 1 it stays 9, and with 2 it becomes 10.

Since `allocate` is protected, the test needs a class derived from `CKXBmp`. A small `AnyBmp`, whose constructor passes its arguments on, is enough, and it behaves like the library's own bitmaps in that the sizes and `pixels` can be looked at right after construction. Making `allocate` public would also work, but it would widen the exported interface for the sake of a test. A second test with its own table is another option, but it would repeat the checks of sizes and zero bytes that the existing loop already does. I prefer to extend the table with one more field and let `make` choose the class from it.

That field needs a value meaning that the library's own class is wanted, and 0 suits, because no row can be a multiple of 0 bytes. With a default member initializer of 0, the existing rows keep their four values and go through the same branches of `make` as before. `AnyBmp` is only built when the alignment is not 0, so `allocate` never receives 0 from this test.

The new rows should sit on both sides of each rounding step. At depth 1, a width of 8 fills one byte exactly and 9 needs two, while 33 pixels with an alignment of 4 need 5 bytes and get a stride of 8. At depth 4, three pixels are 12 bits and so 2 bytes. A 24-bit row of width 4 already has 12 bytes and must not grow. For sizes that cannot be made, I take a zero width, a negative height and a width of `1 << 30` at 24 bits. That last row would need 3221225472 bytes, more than the signed 32-bit stride holds, so `pixels` has to be null. I leave out widths that fit the stride but need hundreds of megabytes, because their result would depend on the machine.

The present check joins four comparisons in a single `EXPECT_TRUE`, so a failure says only that something in it was false. With more depths and alignments, the wrong value is what I want to read first. Four `EXPECT_EQ` lines make the same comparisons and print both sides. The trace message also needs the alignment, because the 24-bit rows of width 3 otherwise produce identical text.

The default state deserves its own test, since `make` calls `create` as soon as it has a `CKXBmpGray` and so never looks at the empty bitmap. The header promises zero fields and no pixels for both `CKXBmp` and `CKXBmpGray`, so one loop over both objects can pin that down. It also runs their destructors with null `pixels`. I do not assert what `width` and `height` hold after a failed allocation, because the header only speaks of `pixels` being null in that case.

@@ -16,6 +16,13 @@
 extern "C" const char* __tsan_default_options() { return __asan_default_options(); }
 
 namespace {
+
+/// A bitmap of any depth and row alignment, straight from the base class.
+struct AnyBmp : CKXBmp {
+  AnyBmp(int bits_per_pixel, int new_width, int new_height, int row_alignment) {
+    allocate(new_width, new_height, bits_per_pixel, row_alignment);
+  }
+};
 
 TEST(Alloc, SizesAtTheEdges) {
   for (void* block : {KXAlloc(0), KXCalloc(0, 5), KXCalloc(5, 0), KXRealloc(nullptr, 0)}) {
@@ -36,7 +43,9 @@
   KXFree(bytes);
 }
 
-std::unique_ptr<CKXBmp> make(int bpp, int width, int height) {
+/// A `row_alignment` of 0 asks for the library's own class of that depth.
+std::unique_ptr<CKXBmp> make(int bpp, int width, int height, int row_alignment) {
+  if (row_alignment != 0) return std::make_unique<AnyBmp>(bpp, width, height, row_alignment);
   if (bpp == 32) return std::make_unique<CKXBmp32>(width, height);
   if (bpp == 8) return std::make_unique<CKXBmp8>(width, height);
   auto gray = std::make_unique<CKXBmpGray>();
@@ -48,17 +57,36 @@
   const int most = INT_MAX;
   struct {
     int bpp, width, height, stride;  ///< Stride 0: it cannot be made.
+    int row_alignment = 0;           ///< 0: the library's own class of that depth.
   } const cases[] = {{32, 3, 2, 12},      {8, 3, 2, 3},        {16, 1, 1, 4},      {16, 2, 3, 4},  {16, 3, 2, 8},
                      {16, 9, 1, 20},      {32, 0, 5, 0},       {8, 5, 0, 0},       {16, -1, 5, 0}, {32, 5, INT_MIN, 0},
-                     {32, 1 << 29, 1, 0}, {16, 1 << 30, 1, 0}, {32, most, most, 0}};
+                     {32, 1 << 29, 1, 0}, {16, 1 << 30, 1, 0}, {32, most, most, 0},
+                     {1, 8, 3, 1, 1},     {1, 9, 3, 2, 1},     {1, 33, 2, 8, 4},   {4, 3, 1, 2, 1},
+                     {24, 3, 2, 9, 1},    {24, 3, 2, 10, 2},   {24, 3, 2, 12, 4},  {24, 4, 1, 12, 4},
+                     {24, 0, 5, 0, 4},    {24, 5, -1, 0, 4},   {24, 1 << 30, 1, 0, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bpp << ": " << c.width << " x " << c.height);
-    const auto bmp = make(c.bpp, c.width, c.height);
+    SCOPED_TRACE(testing::Message() << c.bpp << ": " << c.width << " x " << c.height << " / " << c.row_alignment);
+    const auto bmp = make(c.bpp, c.width, c.height, c.row_alignment);
     ASSERT_EQ(bmp->pixels != nullptr, c.stride != 0);
     if (c.stride == 0) continue;
-    EXPECT_TRUE(bmp->width == c.width && bmp->height == c.height && bmp->stride == c.stride && bmp->bpp == c.bpp);
+    EXPECT_EQ(bmp->width, c.width);
+    EXPECT_EQ(bmp->height, c.height);
+    EXPECT_EQ(bmp->stride, c.stride);
+    EXPECT_EQ(bmp->bpp, c.bpp);
     for (int i = 0; i < c.height * c.stride; ++i) EXPECT_EQ(bmp->pixels[i], 0);
   }
 }
 
+TEST(Bmp, EmptyByDefault) {
+  CKXBmp plain;
+  CKXBmpGray gray;
+  for (const CKXBmp* bmp : {&plain, static_cast<CKXBmp*>(&gray)}) {
+    EXPECT_EQ(bmp->pixels, nullptr);
+    EXPECT_EQ(bmp->width, 0);
+    EXPECT_EQ(bmp->height, 0);
+    EXPECT_EQ(bmp->stride, 0);
+    EXPECT_EQ(bmp->bpp, 0);
+  }
+}
+
 }  // namespace
